The lock tests do not cover what Check answers once a lock has been given up. Nothing pins the answer for a lock that was released, moved from or never acquired, although a holder relies on Check before it saves. It is also unpinned that Check succeeds after a refused second acquire, a move or an assignment, and that it recovers when a lock file renamed away under its holder is put back. Please cover these cases, including a released lock whose folder has since been locked again. The lock itself must not change.

Check is the question a holder asks before it saves: is the lock I took still the one that the folder's lock file names? The header promises that it fails with "ledger is locked by another worker" when the lock file was pulled away, and also when the lock is released. The second half of that promise is what I want to pin. In SecondLockFailsAtOnceUntilReleased, the lines around the release call Release twice and then acquire the folder again, but they never ask the released lock for its Check.

The case that matters most is the released lock whose folder has been taken again. At that point ledger.lock exists and is properly locked, only by somebody else. A Check that looked at the path alone, and not at whether this object still holds anything, could answer success there, and a stale holder would go on to save. So I want to ask first->Check() twice: once while the folder is free, and once while third holds it.

Concretely, take first after its two Release calls. Under the present lines, a first->Check() that wrongly succeeded would go unnoticed, because the next thing asserted is that third can be acquired. With the new lines, first->held() must be false, and first->Check() must fail with the message "ledger is locked by another worker" and satisfy IsLocked. Once third is acquired, third->Check() must succeed and first->Check() must still fail in the same way. Before the release I also assert that first->Check() succeeds, so that a refused second acquire is shown to leave the holder's lock intact.

Moves have the same gap. The scope test asserts that moved.held() is true and held->held() is false, and that releasing the moved-from lock succeeds. That says which object holds the lock, but not which one answers Check. The moved-from lock should fail it, and moved should pass it even after the moved-from lock has been released. After a is assigned the lock on folder b, a.Check() should succeed, which shows that the path travels with the handle. A default-constructed fileLock holds nothing, so it belongs with the failing cases.

The other gap is a lock file that comes back. An operator may rename ledger.lock away, notice the mistake and rename it back while the holder is still running. The header describes Check as a comparison between the path and the locked file, and LockFile stores only the path and two handles, with no flag that remembers an earlier failure. The answer should therefore recover. As an example, after pullAway with Action::RenameAway the holder's Check fails; after ledger.lock.old is renamed to ledger.lock, the same call succeeds, and another acquireLock on the store is still refused. Nothing at that spot exercises the way back today.

I considered making this a fourth Action, but the tests that loop over the actions probably all expect the lock file to stay gone or be a different file afterwards, so an action that restores it would need an exception in each loop. A test of its own reads better. It can use pullAway for the first half and a plain std::filesystem::rename for the second. Renaming a held lock file is something Windows refuses, according to the header, so this test belongs beside the other pull-away tests, which are POSIX only.

The failing answer is asserted in several places, always with the same message and the same kind, so a small helper is worth having. It takes the lock and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which lock was being asked. I leave held() out of the helper on purpose: a lock whose file was renamed away still holds its descriptor, and only its Check fails.

All of this rests on behaviour that the lock's header documents, so no product code has to follow. The new test finishes by releasing the restored lock, asserting that its Check fails from then on, and acquiring the store again. That ties the two halves together: putting the file back revives a lock that is held, while a released one stays released.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// expectCheckFails: the lock no longer (or never did) cover its folder, and
+// Check says so with the error that a busy lock gives.
+void expectCheckFails(const fileLock& lock, const char* what) {
+  SCOPED_TRACE(what);
+  auto check = lock.Check();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().message(), "ledger is locked by another worker");
+  EXPECT_TRUE(IsLocked(check.error()));
+}
 
 TEST(AcquireLock, SecondLockFailsAtOnceUntilReleased) {
   ScratchDir dir;
@@ -34,10 +44,15 @@
   EXPECT_TRUE(IsLocked(second.error()));
   EXPECT_LT(waited, std::chrono::seconds(1));  // reported, never waited for
 
+  EXPECT_TRUE(first->Check());  // the refused lock left the first one alone
   ASSERT_TRUE(first->Release());
   EXPECT_TRUE(first->Release());  // a second release succeeds
+  EXPECT_FALSE(first->held());
+  expectCheckFails(*first, "released, folder free");
   auto third = acquireLock(store);
   ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->Check());
+  expectCheckFails(*first, "released, folder locked again");
   EXPECT_EQ(std::filesystem::file_size(store / "ledger.lock"), 0u);
 }
 
@@ -50,6 +65,8 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(held->held());
     EXPECT_TRUE(held->Release());  // the moved-from lock holds nothing
+    expectCheckFails(*held, "moved from");
+    EXPECT_TRUE(moved.Check());
     EXPECT_FALSE(acquireLock(dir.path()));
   }
   EXPECT_TRUE(acquireLock(dir.path()));
@@ -58,6 +75,8 @@
   a = std::move(*acquireLock(dir / "b"));  // assigning gives up what it held
   EXPECT_TRUE(acquireLock(dir / "a"));
   EXPECT_FALSE(acquireLock(dir / "b"));
+  EXPECT_TRUE(a.Check());  // it answers for the lock it was assigned
+  expectCheckFails(fileLock(), "never acquired");
 }
 
 TEST(AcquireLock, OtherFailuresAreReturnedUnchanged) {
@@ -183,6 +202,28 @@
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_TRUE(after->Check());
   }
+}
+
+// Renamed away and put back while held: the path names the locked file again,
+// so the holder may go on saving, and nobody else gets in.
+TEST(AcquireLock, ALockFilePutBackWhileHeldPassesTheCheckAgain) {
+  ScratchDir dir;
+  auto store = dir / "simulation" / "TEST";
+  auto held = acquireLock(store);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(pullAway(store, Action::RenameAway));
+  expectCheckFails(*held, "renamed away");
+
+  std::error_code ec;
+  std::filesystem::rename(store / "ledger.lock.old", store / "ledger.lock", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto check = held->Check();
+  EXPECT_TRUE(check) << check.error().message();
+  EXPECT_FALSE(acquireLock(store));
+
+  ASSERT_TRUE(held->Release());
+  expectCheckFails(*held, "released after it was put back");
+  EXPECT_TRUE(acquireLock(store));
 }
 
 // Pulled away before an acquire (a lock file left by an earlier holder, or
